In the Japanese window, clicking the year in the calendar header makes the month button slide into the year button's place, so the year box opens on top of it. The month should stay where it is while the year is edited, so the whole date remains readable.

In Japanese, ShowMonthAndYear takes yearButton out of the navigation bar's layout and inserts it at monthAt, in front of monthButton. The resulting order is correct, but QCalendarWidget also keeps a spacer item between the two buttons, normally with zero width. When the year button is clicked, the widget hides that button, gives the spacer the button's width and opens the year box at the button's old position. This only works while the spacer is directly beside the year button, and moving yearButton alone leaves the spacer behind monthButton.

Qt builds the bar as previous button 0, stretch 1, month 2, spacer 3, year 4, stretch 5 and next button 6. The present lines turn this into year 2, month 3, spacer 4. Suppose the year button is 60 pixels wide. On a click it disappears, the month button moves 60 pixels left, the spacer opens up to the right of the month, and the year box covers the month button.

I move the month button instead. Removing it leaves the spacer at 2 and the year at 3, and inserting it right after the year puts it at 4. On the same click the spacer grows to 60 pixels exactly where the hidden year button was, so the month button does not move. I could move the spacer together with the year button, but then I would have to search the layout for an unnamed item. Moving monthButton needs only the two buttons that the function already has.

The reordering fits in a small file-local function, where a comment can explain which button has to move. It still does nothing when the layout is not a QBoxLayout, when the month button is not in it, or when the year already comes first, so repeated page turns leave the order alone. A test should open the year box in Japanese and check that the month button's x stays the same. The year box takes its own size hint, so it is worth checking by eye that it is not much wider than the year button.

@@ -13,6 +13,17 @@
 
 // Apart from the selection's blue and the weekend's red numbers.
 const QColor TodayFrame(204, 0, 0);
+
+// The month button is the one to move. The calendar keeps a spacer just before the year
+// button and widens it while the year box stands in that button's place: parted from the
+// year button, it would let the month slide under the box.
+void PutMonthAfterYear(QToolButton* yearButton, QToolButton* monthButton) {
+  auto* bar = qobject_cast<QBoxLayout*>(yearButton->parentWidget()->layout());
+  const int monthAt = bar ? bar->indexOf(monthButton) : -1;
+  if (monthAt < 0 || bar->indexOf(yearButton) < monthAt) return;
+  bar->removeWidget(monthButton);
+  bar->insertWidget(bar->indexOf(yearButton) + 1, monthButton);
+}
 
 }  // namespace
 
@@ -78,10 +89,5 @@
     return;
   }
   yearButton->setText(QString::number(yearShown()) + QStringLiteral("年"));
-  auto* bar = qobject_cast<QBoxLayout*>(yearButton->parentWidget()->layout());
-  const int monthAt = bar ? bar->indexOf(monthButton) : -1;
-  if (bar && monthAt >= 0 && bar->indexOf(yearButton) > monthAt) {
-    bar->removeWidget(yearButton);
-    bar->insertWidget(monthAt, yearButton);
-  }
+  PutMonthAfterYear(yearButton, monthButton);
 }
